The tests for opening addresses leave several documented promises unchecked. The address length is only tested at 4009 and 5009 characters, although the limit is 4096. A refused address should always leave a log line, but this is not checked for each address. Nothing covers an opener that reports failure. A program is only launched by its full path and with a single address. Please cover these cases, along with lookup through PATH, arguments with characters that a shell would interpret, and a file that is not executable, so that a regression shows up in the tests.

The headers promise more than these tests hold. IsHttpAddress is documented to accept at most 4096 characters. OpenURL is documented to return false with a log line when it does not hand the address to a browser. LaunchWithArgument is documented to look the program up in PATH, to pass exactly one argument without a shell, and to return false when the program cannot be started. I want each of these sentences to have a check that fails when the sentence stops being true.

The length check shows the problem best. The prefix "http://h/" has 9 characters, and the test appends 4000 or 5000 letters, so it checks lengths of 4009 and 5009. The comment even says that the limit lies somewhere between. If the limit slipped to 4500, the 4009-character address would still be accepted and the 5009-character one still refused, so the test would pass.

With the new checks I append 4096 - 9 letters, which is 4087, and expect the 4096-character address to be accepted. I then append 4097 - 9 letters, which is 4088, and expect the 4097-character address to be refused. With a limit of 4500 the second of these fails, and a comparison that is off by one fails on one side or the other. I keep the two distant lengths as well, because they cost nothing and no existing check should disappear.

The table loop for OpenURL checks the return value and whether the opener was called, but it looks at the log only once, after the loop. One refused row that logs "not http or https" is enough to satisfy that check, even if the other refused rows are dropped silently. I therefore remember the number of log entries before each call and expect it to have grown for every refused row. I do not compare the text per row, because the header promises a log line and not one fixed wording for every reason. The check after the loop still covers the wording that is already pinned.

The opener in that loop always returns true, so the result of OpenURL could be a constant true for accepted addresses and the loop would not notice. UrlOpener is documented to give whether the address was opened. I add a test whose opener counts its calls and returns false, and I expect OpenURL to return false after exactly one call. The call count matters, because without it a refusal that happens before the opener is reached would look the same. I make no claim about the log in this case, since the wording of the header leaves room for either reading when a replaced opener fails.

The launch test is harder to extend, because it does everything in one body. It creates the directory, writes the script, launches it, waits for the output, compares it and cleans up. Three more launch tests would mean three more copies of that. The cleanup is also the last statement of the test, so a failing ASSERT_TRUE on the launch returns early and leaves the directory behind.

I move the preparation into a fixture, LaunchWithArgumentTest, which derives from OpenUrlTest. Deriving keeps the muted and cleared log and the reset of the opener, provided that the overriding SetUp and TearDown call the base versions, which they do. The directory is removed in TearDown, which GoogleTest also runs after a failed assertion. The paths keep the names dir, script and out, so the code that writes the script reads as it does today.

Waiting and reading become TakeRecord. It polls for the output file up to 10000 times with a pause of one millisecond, exactly as the present loop does, then reads the file and removes it. The removal is what makes repeated launches in one test safe, because otherwise the second launch would find the first launch's record and compare against stale text. If no record ever arrives, TakeRecord returns an empty string and the comparison fails with a readable message.

A free function that does the whole launch and returns the record would be another way to share the code. I prefer the fixture, because the tests need different things from it. One needs only the script's file name, one needs to change its permissions, and the existing test also looks for the file "pwned" in the directory. A single function would soon need a parameter for each of these.

The existing address already contains a command substitution, backquotes, a semicolon and a space, so it is a good probe for a shell. It is still only one string. I add a loop over short arguments: two words, an asterisk, both kinds of quotes, a backslash, something that looks like an option, and a line break. For "two words" the script records "1|two words" when the argument arrives whole. If it were split at the space, the script would record "2|two", and the comparison would fail.

For the PATH lookup I launch the script by its bare file name with the test's directory put at the front of PATH. The old entries have to stay behind it, because the script itself calls mv. If PATH is not set at all, I use /usr/bin:/bin for them instead. I copy the old value before calling setenv, since setenv may invalidate the pointer that getenv returned, and afterwards I use the pointer only to tell whether the variable was set.

I restore PATH directly after the launch and before any assertion, so that a failed launch cannot leak the changed variable into later tests. The started process should already have its own environment by then, so restoring early should not disturb it. The expected record is "1|argument", which shows both that the program was found and that the lookup did not add another argument.

The present test covers failure only for a program that does not exist. A file that exists but lacks execute permission is a different case: a mere check for existence would let it through. I take the execute permission from the script and expect LaunchWithArgument to return false. This should also hold for a run as root, because the system refuses to execute a file with no execute bit set at all.

All of these expectations follow from the documented contract, so I expect no change outside the tests. I leave the background reaping of the process alone, because observing it from the test would mean waiting for child processes that the implementation probably waits for itself. The existing checks stay, including the one for "pwned" and the one for the missing program, and the address test keeps its name under the new fixture. The only other additions are the include for std::string, which the file now uses in a function's return type, and a comment that says what each fixture does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/core/Log.hpp"
@@ -21,8 +22,8 @@
 // table of addresses drives both IsHttpAddress and OpenURL, so the two have to agree on each row.
 // For OpenURL the tests put a callback in place of the opener or remove the display variables,
 // while LaunchWithArgument really starts a small script that records what it was given. The opener
-// and the log outlive a test, so the fixture clears the log before each one and resets the opener
-// after it.
+// and the log outlive a test, so OpenUrlTest clears the log before each one and resets the opener
+// after it. LaunchWithArgumentTest adds a directory with a fresh script for each test.
 struct AddressCase {
     const char* address;
     bool accepted;
@@ -57,8 +58,10 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(engine::IsHttpAddress(c.address), c.accepted);
     }
-    // The prefix has 9 characters, so the lengths are 4009 and 5009; the length limit lies
-    // somewhere between.
+    // The prefix has 9 characters. The longest accepted address has 4096 characters; the limit is
+    // checked on both sides, and then again well away from it.
+    EXPECT_TRUE(engine::IsHttpAddress("http://h/" + std::string(4096 - 9, 'a')));
+    EXPECT_FALSE(engine::IsHttpAddress("http://h/" + std::string(4097 - 9, 'a')));
     EXPECT_TRUE(engine::IsHttpAddress("http://h/" + std::string(4000, 'a')));
     EXPECT_FALSE(engine::IsHttpAddress("http://h/" + std::string(5000, 'a')));
 }
@@ -83,13 +86,26 @@
     for (const auto& c : kAddresses) {
         SCOPED_TRACE(c.address);
         const size_t before = opened.size();
+        const size_t logged = engine::LogSink::Current().Entries().size();
         EXPECT_EQ(engine::OpenURL(c.address), c.accepted);
         EXPECT_EQ(opened.size(), before + (c.accepted ? 1 : 0));
         if (c.accepted) {
             EXPECT_EQ(opened.back(), c.address);
+        } else {
+            EXPECT_GT(engine::LogSink::Current().Entries().size(), logged);
         }
     }
     EXPECT_TRUE(engine::LogSink::Current().Contains("not http or https"));
+}
+
+TEST_F(OpenUrlTest, AFailingOpenerMakesOpenUrlFail) {
+    int calls = 0;
+    engine::SetUrlOpener([&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(engine::OpenURL(kAddresses[0].address));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(OpenUrlTest, WithoutADisplayNothingIsOpened) {
@@ -106,12 +122,26 @@
     if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
-TEST_F(OpenUrlTest, TheAddressIsOneArgumentAndNoShellSeesIt) {
+// Gives each test a directory with a script in it that stands in for the browser program.
+class LaunchWithArgumentTest : public OpenUrlTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        fs::remove_all(dir);
+        OpenUrlTest::TearDown();
+    }
+    // Waits for what the script recorded and removes it, so that a test can launch again.
+    std::string TakeRecord();
+
     // The process id keeps test runs going on at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("open-url-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path script = dir / "fake-browser";
     const fs::path out = dir / "argument";
+};
+
+void LaunchWithArgumentTest::SetUp() {
+    OpenUrlTest::SetUp();
+    fs::create_directories(dir);
     {
         std::ofstream s(script);
         // The script writes the argument count and the first argument to a temporary name and then
@@ -120,17 +150,54 @@
           << ".tmp' '" << out.string() << "'\n";
     }
     fs::permissions(script, fs::perms::owner_all);
+}
+
+std::string LaunchWithArgumentTest::TakeRecord() {
+    for (int i = 0; i < 10000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::ifstream in(out);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(out);
+    return got;
+}
+
+TEST_F(LaunchWithArgumentTest, TheAddressIsOneArgumentAndNoShellSeesIt) {
     // A shell evaluating this would create the file "pwned" through $(touch ...) and cut the
     // address at the semicolon.
     const std::string address = "https://example.com/?a=$(touch " + (dir / "pwned").string() + ")&b=`id`;c";
     ASSERT_TRUE(engine::LaunchWithArgument(script.string(), address));
-    for (int i = 0; i < 10000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::ifstream in(out);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "1|" + address);
+    EXPECT_EQ(TakeRecord(), "1|" + address);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(engine::LaunchWithArgument((dir / "missing-program").string(), address));
-    fs::remove_all(dir);
+}
+
+TEST_F(LaunchWithArgumentTest, AwkwardArgumentsArriveUnchanged) {
+    for (const char* argument :
+         {"two words", "*", "'single' \"double\"", "back\\slash", "--version", "first\nsecond"}) {
+        SCOPED_TRACE(argument);
+        ASSERT_TRUE(engine::LaunchWithArgument(script.string(), argument));
+        EXPECT_EQ(TakeRecord(), "1|" + std::string(argument));
+    }
+}
+
+TEST_F(LaunchWithArgumentTest, ABareNameIsLookedUpInPath) {
+    const char* path = std::getenv("PATH");
+    // Copied because setenv may invalidate what getenv returned. The old entries stay behind the
+    // test's directory, because the script itself needs mv.
+    const std::string savedPath = path ? path : "/usr/bin:/bin";
+    setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    const bool started = engine::LaunchWithArgument(script.filename().string(), "argument");
+    if (path) {
+        setenv("PATH", savedPath.c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
+    ASSERT_TRUE(started);
+    EXPECT_EQ(TakeRecord(), "1|argument");
+}
+
+TEST_F(LaunchWithArgumentTest, AFileThatIsNotExecutableIsNotStarted) {
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(engine::LaunchWithArgument(script.string(), "argument"));
 }
 
 }  // namespace
